When a read or a poll brings a value that did not stand in its place, the books' finding gives only the number. It does not say which write the value comes from or what stands there now. A read that mixed two texts does not say which parts belong to which write, and another place's value in a poll or the cache does not say whose it may be. A soak failure is hard to replay, so these findings should carry that information. Their present wording should stay as the beginning, and reads that are right should not pay for it.

The checks on values that come back from the controller already decide correctly whether something is wrong. What they write down afterwards is thin. In `checkRead`, a part that could not have been read gives "a read of", the variable's name, the part, the number, and ", which did not stand there". `polled` says the same for variables with one place. The number alone means little, because values are made by the plant from a place and the number of a write.

That origin is exactly what somebody needs first. A value from an old write suggests a stale reply or a stale cache, a value from the latest write suggests a matter of timing, and a value from no write suggests damaged bytes. The books hold what is needed to tell these apart: `plant_.valueOf` gives the value of any numbered write for a place, and `numbers_` holds the number of each variable's last write.

The text check is thinner still. When `couldReadWhole` says wrong, the finding is "mixed two texts" and nothing else, although `words` holds every part at that moment. Take a text of 26 parts named Main.Title, where parts 0 to 11 come from write 5, the other parts come from write 6, and 6 writes have been asked for. Today the finding reads "a read of Main.Title mixed two texts". I want it to go on with ": parts 0 to 11 from write 5 of 6, parts 12 to 25 from write 6 of 6". The boundary then shows at once, and it can be compared with the boundary between two requests.

For a single value, suppose a place brings 305, which write 5 of 9 put there, while 309 from write 9 stands. Today the text ends at "brought 305, which did not stand there". It will continue with ": it is from write 5 of 9, and 309 from write 9 of 9 stands now". The second half matters because a write that was asked for need not have been stored. `memory_.now(place)` is the controller's side of the story, and the write number is the caller's side.

To find the write, I search backwards from the last number until `valueOf` gives the value. Inverting the value would be faster, but it would copy knowledge of how the plant builds its values into the books. Asking `valueOf` keeps that knowledge in one place. It is also the function that the plant offers for this question.

The search needs a bound, because a soak can run long and a text has many parts. I stop after 4096 writes. A value that matches none of them is reported as "from none of the last 4096 whole writes", or with the smaller count when fewer writes have been asked for. That states exactly what was searched, and it does not claim that no write ever made the value.

Values can repeat. A bit has only two of them, and a 16-bit word probably comes round again after enough writes. The search therefore names the latest write that fits, and the comment on the helper says so. For a bit this says little, but it is not false as long as it is read as the latest candidate. For the parts of one text, the repetition probably has the same period everywhere, so parts of one write should still be named alike. That is worth checking against the plant's `valueOf`.

Variables that nobody writes whole need a thought too. Flags are written bit by bit, so they probably have no entry in `numbers_`. I look the number up with `find` and do not use the subscript operator, which would insert a zero entry into a map that other code may walk through. Without an entry the last number is 0, the loop does not run, and the text says "none of the last 0 whole writes". The word "whole" keeps that true for flags.

A value that fails `plant_.belongs` has a different question behind it: whose is it? In `polled` and in `cached` the finding now ends at the bare number. I let it go on with ", perhaps of" and the name and part of the first place of the same width that `belongs` accepts. Bits and flags are left out through `isUnique`, since they have no values of their own and would be named by chance. The word "perhaps" is deliberate, because two places may share a mark. When no place fits, the text ends with ", of a place unknown".

Cost matters as much as content here. At present both `findIf` calls in `checkRead` and the one in `polled` receive a finished string, so the text is built for every part of every read, including the right ones. With backwards searches inside that text, every correct read would pay for up to 4096 calls of `valueOf` per part for each search. I therefore take the check's result first and build the text only when it is `Check::wrong`. Otherwise `findIf` gets an empty string. It still has to be called, since a result of `tooLongAgo` is probably counted there.

I considered changing `findIf` to take a callable that makes the text, which would hide the condition. That changes a declared member and so reaches into the header, for three calls. The explicit conditional is a little longer but stays local. The same reasoning puts the new helpers into the unnamed namespace as plain functions that take the plant and the numbers they need. None of them needs the private records of the books.

Existing wording stays whole at the front of each finding, and the new information only follows it. The runtime's main program fetches the findings through `books.findings()`, and whoever searches a log for "which did not stand there" or "mixed two texts" still finds it. Nothing changes in when a finding is made. The conditions, the order of the checks and the handling of a short cache are as before, so a clean run should report the same as it does now.

The new lookups read `numbers_` and the memory book, which other threads change, so this has to happen under the mutex. The checks already use `memory_` at these very points, and the new lookups sit directly beside those uses. They need no lock of their own. Taking one would probably deadlock, since the mutex is not recursive. The backwards search does lengthen the time that the lock is held, but only while a finding is being written.

A test should pin down the mixed text first: two writes, a read put together from both, and the runs with their exact borders, including a border at the first or the last part. It should also cover a value from an older write, a value from no write, and a variable without any whole write. For a foreign value, one case with a known owner and one with none are enough. Finally, a right read must leave the findings empty.

@@ -1,5 +1,7 @@
 // Asking, answering, ending.
 #include "books.h"
+
+#include <algorithm>
 
 namespace tavmir::soak
 {
@@ -17,6 +19,8 @@
 // byKey_ is trimmed back toward 8192 entries, lowest key first.
 constexpr std::size_t kMostKeys = 8192;
 constexpr std::chrono::seconds kForeignFor{60};
+// A finding looks this many writes back for the one that a value comes from.
+constexpr std::uint32_t kMostWritesBack = 4096;
 // Reason texts of the driver that the books tell apart, matched by ending, containment or start.
 constexpr char kUnderWay[] = "no answer in its time, and it is still under way";
 constexpr char kRestUnknown[] = "elements done, the rest unknown: ";
@@ -34,6 +38,81 @@
 {
     return std::string(host::outcomeWord(state)) + " (" + std::to_string(acknowledged) + " of " +
            std::to_string(elements) + ")";
+}
+
+// The number of the variable's last whole write; 0: none was asked for.
+std::uint32_t lastWriteOf(const std::map<int, std::uint32_t>& numbers, int variable)
+{
+    const auto found = numbers.find(variable);
+    return found == numbers.end() ? 0 : found->second;
+}
+
+// The latest write that puts the value into the place; 0: none of the last kMostWritesBack.
+std::uint32_t writeOf(const Plant& plant, int place, std::uint32_t value, std::uint32_t last)
+{
+    const std::uint32_t before = last > kMostWritesBack ? last - kMostWritesBack : 0;
+    for (std::uint32_t number = last; number > before; --number) {
+        if (plant.valueOf(place, number) == value) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+std::string writeInWords(std::uint32_t number, std::uint32_t last)
+{
+    if (number == 0) {
+        return "none of the last " + std::to_string(std::min(last, kMostWritesBack)) +
+               " whole writes";
+    }
+    return "write " + std::to_string(number) + " of " + std::to_string(last);
+}
+
+// What there is to say of a value that did not stand. Example: ": it is from write 5 of 9, and 309
+// from write 9 of 9 stands now".
+std::string insteadInWords(const Plant& plant, int place, std::uint32_t value,
+                           std::uint32_t standing, std::uint32_t last)
+{
+    return ": it is from " + writeInWords(writeOf(plant, place, value, last), last) + ", and " +
+           std::to_string(standing) + " from " +
+           writeInWords(writeOf(plant, place, standing, last), last) + " stands now";
+}
+
+// Which writes a text's parts come from, neighbours of one write together. Example: "parts 0 to 11
+// from write 5 of 6, parts 12 to 25 from write 6 of 6".
+std::string mixtureInWords(const Plant& plant, const Variable& text, const Words& words,
+                           std::uint32_t last)
+{
+    const auto writeAt = [&](int part) {
+        return writeOf(plant, text.firstPlace + part, words[Plant::asIndex(part)], last);
+    };
+    std::string parts;
+    for (int first = 0, next = 0; first < text.places; first = next) {
+        const std::uint32_t number = writeAt(first);
+        while (next < text.places && writeAt(next) == number) {
+            ++next;
+        }
+        parts += (first == 0 ? "parts " : ", parts ") + std::to_string(first) + " to " +
+                 std::to_string(next - 1) + " from " + writeInWords(number, last);
+    }
+    return parts;
+}
+
+// Whose a foreign value may be: the first place of the same width that it belongs to. Bits and
+// flags have no values of their own and are not named.
+std::string ownerInWords(const Plant& plant, int place, std::uint32_t value)
+{
+    const int places = static_cast<int>(plant.places().size());
+    for (int other = 0; other < places; ++other) {
+        const Place& its = plant.place(other);
+        const Variable& variable = plant.variable(its.variable);
+        if (its.bits == plant.place(place).bits && variable.isUnique() &&
+            plant.belongs(other, value)) {
+            return ", perhaps of " + variable.element.addressText.toStdString() + " part " +
+                   std::to_string(its.part);
+        }
+    }
+    return ", of a place unknown";
 }
 
 } // namespace
@@ -311,17 +390,30 @@
     // Each value is judged for the span from the ask to now; one that stood too long ago is
     // counted, not found.
     const Time end = now();
+    // The texts are made for findings only: they search the writes, and most reads are right.
+    const std::uint32_t last = lastWriteOf(numbers_, operation.variable);
     Words words;
     for (int part = 0; part < variable.places; ++part) {
+        const int place = variable.firstPlace + part;
         words.push_back(numberIn(outcome.bytes, part * width, width));
-        findIf(memory_.couldRead(variable.firstPlace + part, words.back(), operation.askedAt, end),
-               "a read of " + nameOf(operation.variable) + " part " + std::to_string(part) +
-                   " brought " + std::to_string(words.back()) + ", which did not stand there");
+        const MemoryBook::Check check =
+            memory_.couldRead(place, words.back(), operation.askedAt, end);
+        findIf(check, check != MemoryBook::Check::wrong
+                          ? std::string()
+                          : "a read of " + nameOf(operation.variable) + " part " +
+                                std::to_string(part) + " brought " + std::to_string(words.back()) +
+                                ", which did not stand there" +
+                                insteadInWords(plant_, place, words.back(), memory_.now(place),
+                                               last));
     }
     if (variable.isText()) {
         // A text's parts must come from one write, not from two.
-        findIf(memory_.couldReadWhole(operation.variable, words, operation.askedAt, end),
-               "a read of " + nameOf(operation.variable) + " mixed two texts");
+        const MemoryBook::Check check =
+            memory_.couldReadWhole(operation.variable, words, operation.askedAt, end);
+        findIf(check, check != MemoryBook::Check::wrong
+                          ? std::string()
+                          : "a read of " + nameOf(operation.variable) + " mixed two texts: " +
+                                mixtureInWords(plant_, variable, words, last));
     }
 }
 
@@ -341,12 +433,16 @@
         // Each value must bear its own place, whenever it was read.
         if (!plant_.belongs(place, value)) {
             find("polling " + nameOf(variable) + " brought another place's " +
-                 std::to_string(value));
+                 std::to_string(value) + ownerInWords(plant_, place, value));
         }
         if (its.places == 1) { // the parts of a text come with several replies
-            findIf(memory_.couldRead(place, value, from, to),
-                   "polling " + nameOf(variable) + " brought " + std::to_string(value) +
-                       ", which did not stand there");
+            const MemoryBook::Check check = memory_.couldRead(place, value, from, to);
+            findIf(check, check != MemoryBook::Check::wrong
+                              ? std::string()
+                              : "polling " + nameOf(variable) + " brought " +
+                                    std::to_string(value) + ", which did not stand there" +
+                                    insteadInWords(plant_, place, value, memory_.now(place),
+                                                   lastWriteOf(numbers_, variable)));
         }
     }
 }
@@ -362,7 +458,7 @@
         const std::uint32_t value = numberIn(bytes, part * width, width);
         if (!plant_.belongs(its.firstPlace + part, value)) {
             find("the cache of " + nameOf(variable) + " holds another place's " +
-                 std::to_string(value));
+                 std::to_string(value) + ownerInWords(plant_, its.firstPlace + part, value));
         }
     }
 }
